These tests check the values that teams, conferences and polls store, but not what makes a season count as having unsaved changes. A setter could stop marking the season, or a plain read could start marking it, and every test here would still pass. The first mistake can lose a user's work, and the second asks for a save that is not needed. Please cover this for team, conference, ranking-weight and poll data, for working values, and for the season's own lists, save marks and change handler. Keep every existing check.

A season knows whether it needs saving by comparing two counts. Changes() adds the counters of the data stamp and the poll stamp, MarkSaved() remembers that sum, and HasUnsavedChanges() is true when the sum has moved since. Every setter therefore has to reach the right stamp, and every read has to leave both stamps alone. The file only checks stored values, so a setter that stores correctly but forgets the stamp goes unnoticed.

The city line in the colours and initials test shows the gap. Today it calls SetCity("Oxford") and then compares the display names. If SetCity stored "Oxford" without calling Edited(), both display names would still be right and the test would pass. The user would then have a season with a new city that reports nothing to save. That is the failure I want these tests to catch.

I want one small way to ask the question, because writing MarkSaved, two remembered stamps and three comparisons around every setter would bury the cases. EffectOf marks the season saved, runs a step and returns three facts: whether the data stamp moved, whether the poll stamp moved, and whether the season is now unsaved. Four short predicates name the combinations the tests need.

The split between the two stamps matters, not only the unsaved answer. A new ranking is meant to leave the season's index as it is, which is why polls have a stamp of their own. ChangesOnlyPolls therefore requires the poll stamp to move and the data stamp to stay, and ChangesOnlyData requires the reverse. A check on HasUnsavedChanges() alone would accept a ranking that bumps the wrong stamp, because Changes() adds both counters.

For text setters I use only Unsaves. SetNickname, SetCity, SetShortName and SetLongName call Edited(), which stands for data the file holds and no cache reads. The data stamp's value probably does not move for such an edit, but ChangeStamp.h has to be checked before a test relies on that. The unsaved state is the part users notice, so that is the part I pin down.

These same setters compare with the stored text first. Take a team with no nickname and call SetNickname("Hawks") twice, marking the season saved before each call. The first call must give an unsaved season and the second must leave it saved. Under the present tests nothing distinguishes the two calls. With the table of text setters, dropping the comparison makes the second check fail, and the failure text names the setter.

The division, the eligibility flags and the stored weight call Changed() without comparing. I check that one call moves only the data stamp, and I do not assert what a repeated equal value does. Such a repeat does count today, but a later comparison there would be a harmless improvement, and a test should not forbid it.

Working values need the opposite check. Tags, sort values, IoStr, IoInt and TempStr are used while a list is shown or while items are linked. If SetTags marked the season, merely selecting teams would ask for a save. I run these setters in one step, require that both stamps stay still, and then confirm that the tag and the temporary text really were stored, so that the step cannot pass by doing nothing.

Reads belong to the same group. Changed() is a const member, so a const getter could bump the stamp and still compile. The weight test is already called RankingWeightRulesAndReadOnlyGetters, yet it only compares returned and stored numbers. I add a step that reads the weights of a conference holding 400 and a team holding -3, and I require that the season stays saved. Storing 60 afterwards must move the data stamp.

Polls are best covered in two places. The parameterised suite already builds a season for each year and type, so I add and delete a ranking in each of its polls there. I avoid teams in that suite, because the builder's default level 11 is a college level and some cases may be professional seasons. Entries get a separate test on a 2012 college season. It also shows that a poll built as not being season data leaves the season alone.

The lists are the other source of changes. A sort that leaves the order as it was is no change, while Exchange is one, so I sort, sort again, swap and sort once more. A team taken out with Extract goes to the loose stamp, and its later changes must not reach the season. I put the same team back afterwards. This checks that the list hands the stamp on again, and it avoids leaving the conference with a pointer to a freed team.

MarkSavedAt guards a save that overlaps an edit. Suppose Changes() is N when the bytes are written, and a division is set before the save is confirmed. MarkSavedAt(N) must then do nothing, because the sum is already above N, and the season stays unsaved. Calling it with the current sum clears the state. I place this after a city that is changed and put back, since an undone change still counts until the season is marked saved.

Two further properties are easy to break when stamps are passed around. A change in one season must not mark another one that is open at the same time, so one test keeps a 2011 and a 2012 season side by side. The change handler must answer to data and poll changes alike, and only its holder may release it. I compare the number of calls with the number before, without fixing an exact count. The counter is declared before the season, so it outlives it.

Nothing outside this test file has to change, and none of the existing expectations goes away. The SetCity call moves inside a step but still runs before the same display-name checks. The opening comment has to mention the new subject, and the standard headers for the types I now use directly should be included here. The helpers stay in the anonymous namespace, because they only serve these tests.

@@ -1,8 +1,15 @@
-// Base items, unique IDs, poll sets, levels, teams and conferences.
+// Base items, unique IDs, poll sets, levels, teams and conferences, and which of their changes a
+// season counts as unsaved.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kpl/core/kplDate.h"
 #include "kpl/core/kplLib.h"
@@ -14,6 +21,48 @@
 namespace {
 
 using test::SeasonBuilder;
+
+// What a step did to a season: whether the data stamp and the poll stamp moved, and whether the
+// season has unsaved changes after it.
+struct StepEffect
+{
+    bool Data;
+    bool Polls;
+    bool Unsaved;
+};
+
+// Marks the season saved, runs the step and tells its effect.
+StepEffect EffectOf(TFBSeason& season, const std::function<void()>& step)
+{
+    season.MarkSaved();
+    const std::uint64_t data = season.ChangeStamp();
+    const std::uint64_t polls = season.PollStamp();
+    step();
+    return {season.ChangeStamp() != data, season.PollStamp() != polls, season.HasUnsavedChanges()};
+}
+
+bool Unsaves(TFBSeason& season, const std::function<void()>& step)
+{
+    return EffectOf(season, step).Unsaved;
+}
+
+bool LeavesSaved(TFBSeason& season, const std::function<void()>& step)
+{
+    const StepEffect e = EffectOf(season, step);
+    return !e.Data && !e.Polls && !e.Unsaved;
+}
+
+bool ChangesOnlyData(TFBSeason& season, const std::function<void()>& step)
+{
+    const StepEffect e = EffectOf(season, step);
+    return e.Data && !e.Polls && e.Unsaved;
+}
+
+bool ChangesOnlyPolls(TFBSeason& season, const std::function<void()>& step)
+{
+    const StepEffect e = EffectOf(season, step);
+    return !e.Data && e.Polls && e.Unsaved;
+}
 
 TEST(UniqueID, ManyIdsAreDistinctAndWellFormed)
 {
@@ -94,6 +143,23 @@
     EXPECT_EQ(TOpponent().RandomValue(), 0.0);
 }
 
+TEST(ZLVItem, WorkingValuesLeaveTheSeasonSaved)
+{
+    SeasonBuilder b;
+    TTeam* t = b.team("Alpha", b.conference("Main"));
+    // Tags, sort values and the fields used while linking or listing are working values. None of
+    // these calls makes the season differ from its file.
+    EXPECT_TRUE(LeavesSaved(b.season(), [&] {
+        b->TeamList.SetTags(3);
+        t->SetSortValue(0, 1.5);
+        t->SetIoStr("ab_12");
+        t->SetIoInt(4);
+        t->SetTempStr("text");
+    }));
+    EXPECT_EQ(t->Tag(), 3);
+    EXPECT_EQ(t->TempStr(), "text");
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class PollSets : public ::testing::TestWithParam<test::TPollSetupCase>
@@ -119,6 +185,20 @@
     }
 }
 
+TEST_P(PollSets, RankingsMoveOnlyThePollStamp)
+{
+    const test::TPollSetupCase& c = GetParam();
+    SeasonBuilder b(c.Year, c.Type);
+    // Adding a ranking and deleting it again both need saving, but the data stamp stays.
+    for (TPoll* poll : b->PollList) {
+        EXPECT_TRUE(ChangesOnlyPolls(b.season(), [&] {
+            poll->AddRankedList(kpl::EncodeDate(c.Year, 10, 1));
+        })) << poll->Name();
+        EXPECT_TRUE(ChangesOnlyPolls(b.season(), [&] { poll->Delete(0); })) << poll->Name();
+        EXPECT_TRUE(poll->PollIsEmpty()) << poll->Name();
+    }
+}
+
 // Runs the suite once for each case returned by test::PollSetupCases().
 INSTANTIATE_TEST_SUITE_P(Boundaries, PollSets, ::testing::ValuesIn(test::PollSetupCases()));
 
@@ -131,6 +211,30 @@
     // The voter sets are globals, so the most recently built season decides them even though the
     // 2014 builder has already gone.
     EXPECT_EQ(VoterPolls, TPollTypeSet({ptAP, ptCoaches, ptHarris}));
+}
+
+TEST(PollSets, EntriesOfASeasonPollNeedSaving)
+{
+    SeasonBuilder b(2012);
+    TTeam* t = b.team("Alpha", b.conference("Main"));
+    TPoll* poll = b->PollList.GetPoll(0);
+    ASSERT_NE(poll, nullptr);
+    TRankedList* list = poll->AddRankedList(kpl::EncodeDate(2012, 10, 1));
+    TRankedTeam* entry = nullptr;
+    EXPECT_TRUE(ChangesOnlyPolls(b.season(), [&] { entry = list->AddNew(t, 1, 100); }));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(ChangesOnlyPolls(b.season(), [&] { entry->SetRank(2); }));
+    EXPECT_TRUE(ChangesOnlyPolls(b.season(), [&] { entry->SetPoints(90); }));
+    // The position and the raw value of an entry do not count as changes.
+    EXPECT_TRUE(LeavesSaved(b.season(), [&] {
+        entry->SetRankPosition(3);
+        entry->Data = 0.5;
+    }));
+    // A poll that is not season data leaves the season alone, even when it ranks its teams.
+    TPoll scratch(false);
+    EXPECT_TRUE(LeavesSaved(b.season(), [&] {
+        scratch.AddRankedList(kpl::EncodeDate(2012, 10, 1))->AddNew(t, 1, 50);
+    }));
 }
 
 TEST(TextTables, Spellings)
@@ -239,6 +343,22 @@
     EXPECT_EQ(t->Division(), -1);
 }
 
+TEST(Conference, SettersNeedSavingAndReadsDoNot)
+{
+    SeasonBuilder b;
+    TConference* c = b.conference("Main");
+    // The long name counts only when it differs from the stored one.
+    EXPECT_TRUE(Unsaves(b.season(), [&] { c->SetLongName("Long Main"); }));
+    EXPECT_TRUE(LeavesSaved(b.season(), [&] { c->SetLongName("Long Main"); }));
+    EXPECT_TRUE(ChangesOnlyData(b.season(), [&] { c->SetIsIndependent(true); }));
+    EXPECT_TRUE(ChangesOnlyData(b.season(), [&] { c->SetLevelID(12); }));
+    EXPECT_TRUE(LeavesSaved(b.season(), [&] {
+        c->GetLongName();
+        c->NameAndLongGame();
+        c->GetDivisionName(0);
+    }));
+}
+
 // One weight case: the conference level ID, the value passed to the setter, and the value the
 // getter must return.
 struct WeightCase
@@ -274,6 +394,13 @@
     t->SetUseDefinedFBSWeight(true);
     EXPECT_EQ(t->GetFBSRankingWeight(), 1);
     EXPECT_EQ(t->StoredFBSRankingWeight(), -3);
+    // Reading applies the rule without changing the season, while storing a weight changes it.
+    EXPECT_TRUE(LeavesSaved(b.season(), [&] {
+        c->GetFBSRankingWeight();
+        t->GetFBSRankingWeight();
+        t->GetDefinedFBSRankingWeight();
+    }));
+    EXPECT_TRUE(ChangesOnlyData(b.season(), [&] { t->SetStoredFBSRankingWeight(60); }));
 }
 
 TEST(Team, NamesInitialsAndColours)
@@ -287,7 +414,13 @@
     t->SetName("Miami (Ohio)");
     EXPECT_EQ(t->Initials(), "MO");
     EXPECT_EQ(t->DisplayName(dtNameAndCity), "Miami (Ohio) {Southeastern Conference}");
-    t->SetCity("Oxford");
+    // The new city needs saving. Setting the same city again and building the texts do not.
+    EXPECT_TRUE(Unsaves(b.season(), [&] { t->SetCity("Oxford"); }));
+    EXPECT_TRUE(LeavesSaved(b.season(), [&] {
+        t->SetCity("Oxford");
+        t->DisplayName(dtNameAndCity);
+        t->Initials();
+    }));
     // The "[city]" part appears only once a city is set, before "{long conference name}". dtNick
     // shows the name alone.
     EXPECT_EQ(t->DisplayName(dtNameAndCity), "Miami (Ohio) [Oxford] {Southeastern Conference}");
@@ -304,6 +437,40 @@
     EXPECT_THROW(t->GetColors(2), std::out_of_range);
 }
 
+// One setter of a team: its name for the failure text, and the call.
+struct TeamSetterCase
+{
+    const char* Name;
+    std::function<void(TTeam&)> Set;
+};
+
+TEST(Team, SettersNeedSaving)
+{
+    SeasonBuilder b;
+    TTeam* t = b.team("Alpha", b.conference("Main"));
+    // These compare with the stored text, so the second of two equal calls is no change.
+    const TeamSetterCase texts[] = {
+        {"SetNickname", [](TTeam& team) { team.SetNickname("Hawks"); }},
+        {"SetCity", [](TTeam& team) { team.SetCity("Oxford"); }},
+        {"SetShortName", [](TTeam& team) { team.SetShortName("Al"); }},
+    };
+    for (const TeamSetterCase& s : texts) {
+        EXPECT_TRUE(Unsaves(b.season(), [&] { s.Set(*t); })) << s.Name;
+        EXPECT_TRUE(LeavesSaved(b.season(), [&] { s.Set(*t); })) << s.Name << " again";
+    }
+    const TeamSetterCase values[] = {
+        {"SetDivision", [](TTeam& team) { team.SetDivision(1); }},
+        {"SetUseDefinedFBSWeight", [](TTeam& team) { team.SetUseDefinedFBSWeight(true); }},
+        {"SetNotEligibleForConferenceChampionship",
+         [](TTeam& team) { team.SetNotEligibleForConferenceChampionship(true); }},
+        {"SetNotEligibleForFBSRanking",
+         [](TTeam& team) { team.SetNotEligibleForFBSRanking(true); }},
+        {"SetNotEligibleForBowlGame", [](TTeam& team) { team.SetNotEligibleForBowlGame(true); }},
+    };
+    for (const TeamSetterCase& s : values)
+        EXPECT_TRUE(ChangesOnlyData(b.season(), [&] { s.Set(*t); })) << s.Name;
+}
+
 TEST(Season, ConferencesAtRootIncludeEveryLevel)
 {
     SeasonBuilder b;
@@ -347,5 +514,77 @@
     EXPECT_EQ(b->TeamList.Count(), 1);
 }
 
+TEST(Season, ChangesCountUntilMarkedSaved)
+{
+    SeasonBuilder b;
+    TTeam* t = b.team("Alpha", b.conference("Main"));
+    const std::string city = t->City();
+    // Putting the old city back does not take the change back.
+    EXPECT_TRUE(Unsaves(b.season(), [&] {
+        t->SetCity("Oxford");
+        t->SetCity(city);
+    }));
+    // A count taken before a later change no longer marks the season saved.
+    const std::uint64_t written = b->Changes();
+    t->SetDivision(2);
+    b->MarkSavedAt(written);
+    EXPECT_TRUE(b->HasUnsavedChanges());
+    b->MarkSavedAt(b->Changes());
+    EXPECT_FALSE(b->HasUnsavedChanges());
+}
+
+TEST(Season, TeamListChangesNeedSaving)
+{
+    SeasonBuilder b;
+    TConference* c = b.conference("Main");
+    TTeam* t = b.team("Alpha", c);
+    b.team("Beta", c);
+    // A sort counts only when it moves a team.
+    b->TeamList.SortByName();
+    EXPECT_TRUE(LeavesSaved(b.season(), [&] { b->TeamList.SortByName(); }));
+    EXPECT_TRUE(ChangesOnlyData(b.season(), [&] { b->TeamList.Exchange(0, 1); }));
+    EXPECT_TRUE(ChangesOnlyData(b.season(), [&] { b->TeamList.SortByName(); }));
+    // A team taken out of the list changes on its own, and counts again once it is back.
+    std::unique_ptr<TTeam> taken;
+    EXPECT_TRUE(ChangesOnlyData(b.season(), [&] { taken = b->TeamList.Extract(t); }));
+    ASSERT_EQ(taken.get(), t);
+    EXPECT_TRUE(LeavesSaved(b.season(), [&] { t->SetDivision(1); }));
+    EXPECT_TRUE(ChangesOnlyData(b.season(), [&] { b->TeamList.AddItem(std::move(taken)); }));
+    EXPECT_TRUE(ChangesOnlyData(b.season(), [&] { t->SetDivision(2); }));
+}
+
+TEST(Season, ChangesStayWithTheirSeason)
+{
+    SeasonBuilder a(2011);
+    SeasonBuilder b(2012);
+    TTeam* t = b.team("Alpha", b.conference("Main"));
+    a->MarkSaved();
+    EXPECT_TRUE(ChangesOnlyData(b.season(), [&] { t->SetDivision(1); }));
+    EXPECT_FALSE(a->HasUnsavedChanges());
+}
+
+TEST(Season, ChangeHandlerIsReleasedOnlyByItsHolder)
+{
+    // The counter is declared first, so it outlives the season that calls the handler.
+    int calls = 0;
+    const int holder = 0;
+    const int other = 0;
+    SeasonBuilder b;
+    TTeam* t = b.team("Alpha", b.conference("Main"));
+    TPoll* poll = b->PollList.GetPoll(0);
+    ASSERT_NE(poll, nullptr);
+    b->SetOnChange([&calls] { ++calls; }, &holder);
+    t->SetDivision(1);
+    EXPECT_GT(calls, 0);
+    b->ReleaseOnChange(&other);
+    int before = calls;
+    poll->AddRankedList(kpl::EncodeDate(2012, 10, 1));
+    EXPECT_GT(calls, before);
+    b->ReleaseOnChange(&holder);
+    before = calls;
+    t->SetDivision(2);
+    EXPECT_EQ(calls, before);
+}
+
 } // namespace
 } // namespace zlv
